Axis directions and the code list dictionary exist only once this translation unit's own globals have been initialized. Code in another translation unit that runs earlier during load gets an empty pointer from `AxisDirectionAt(7)` and from `CodeListDictionaryInstance()`, and creating an `AxisDirectionTypeCodeImpl` throws "Code list dictionary not available".

Such early callers should get what later callers get: the shared direction object, a dictionary that already holds the library's directions, and a new direction that is recorded, or refused if its key is taken. Without early callers, the directions must still be made at load, in table order, and be released before the dictionary.

The dictionary and the directions are two namespace-scope objects, `g_dictionary` and `g_directions`. Both need dynamic initialization, because one allocates a `CodeListDictionaryImpl` and the other allocates every direction in a constructor. Their order relative to each other is safe, since they are defined one after the other in the same translation unit. Their order relative to globals in other translation units is not defined by the language, and in practice it tends to follow the link order.

Before this dynamic initialization runs, the storage of both objects is only zero-filled. A zero-filled `boost::shared_ptr` behaves like an empty one, so nothing crashes at the point of the mistake. `AxisDirectionAt` passes its range check and copies an empty element, while `CodeListDictionaryInstance` copies an empty pointer. The caller cannot distinguish that from the documented answer for a position out of range, and an axis built from it would silently carry no direction.

Take `AxisDirectionAt(7)`, the position of "east", called from a global's constructor in a translation unit that is initialized first. Today the bounds check accepts 7 and the function returns an empty pointer. The same call after load returns the "east" object. With the new code the early call makes the directions and returns the "east" object, and every later call for 7 returns that same object, so comparing directions by pointer keeps working across the load boundary.

The second example is constructing an `AxisDirectionTypeCodeImpl` with the key "up" equally early. Today `g_dictionary` is still empty, so the dynamic cast gives an empty pointer and the constructor throws "Code list dictionary not available". With the new code the directions are made first and "up" is then recorded, because it differs from the table's "up " by the trailing space. An early "up " is refused as a duplicate, exactly as it is after load.

The library's creators build a geocentric coordinate system from three of these directions. Whether any of that happens in a global initializer still has to be checked, but it shows how easily such a dependency arises. The correctness of this code should not rest on the order in which object files are linked, particularly when the failure is an empty pointer that surfaces much later.

I replace both globals with function-local statics, which are initialized on the first call whoever makes it. `LibraryDictionary` owns the dictionary and `LibraryDirections` owns the directions. A compiler-specific initialization priority would also order the objects, but it would tie the code to one family of compilers and still depend on everyone choosing compatible numbers. Moving the definitions around within this translation unit cannot help, because the conflict is with other translation units.

Making the objects purely on demand would change something else: a duplicate key in the table would no longer show up at load, and the directions would appear at some arbitrary later moment. I therefore keep one namespace-scope reference, `g_directionsAtLoad`, whose initializer calls `LibraryDirections`. If nobody asked earlier, everything is made at load as before. The reference is never read, so it is marked `[[maybe_unused]]` to avoid a warning; its initializer has side effects and must still run.

Release order needs care, because statics are destroyed in the reverse order of their completed construction. The constructor of `Directions` makes the directions, and each of them calls `LibraryDictionary`, so the dictionary is complete before the `Directions` object is. It is therefore released after the directions, as today. There is also a gain at exit: a global whose constructor has asked for a direction completes after the directions do, and so is destroyed before them.

`CodeListDictionaryInstance` must not simply return the dictionary. An early caller would then receive a valid pointer to an empty map, which is only a different wrong answer. It calls `LibraryDirections` first, so the keys of the table are recorded by the time the pointer is handed out. That is safe because the constructor of a direction uses `LibraryDictionary` directly and never goes through the public function.

The constructor of `AxisDirectionTypeCodeImpl` is the delicate part. If an outside direction with the key "east" were recorded before the table, the table's own "east" would then fail and the library could not load. So the constructor has to make the library's directions first, yet those directions use the same constructor, and entering a local static again during its own initialization is undefined behaviour. The flag `g_directionsBegun` breaks that cycle: `Directions` sets it before making its first element. Its initializer is the constant `false`, so it is reliable even before dynamic initialization.

The flag needs no lock. Loading normally runs on one thread, and once load is finished the flag is already true and is not written again. I also let `LibraryDictionary` return a pointer to the implementation class, since that is what is created there. The dynamic cast and its "Code list dictionary not available" exception then have no remaining cause, and both go away. If making the directions fails halfway, for example on an allocation, the exception reaches the early caller, and the attempt at load fails too, because the first keys are already recorded.

A test has to run before this translation unit is initialized. If the library is a shared object, which it probably is, a global in the test program is too late, since the library's initializers have already run. The test would need a second translation unit linked together with this source and initialized first. It should pin down that an early `AxisDirectionAt(7)` is non-empty and equal to the pointer returned later, that the early dictionary already contains "east", that an early "up" is accepted, and that an early "up " throws while the load still succeeds.

@@ -1,8 +1,10 @@
 // The axis-direction code list, axes and Cartesian coordinate systems.
 //
-// Load order matters: the dictionary is defined before the directions in
-// this one translation unit, so it is made first and released last, and the
-// directions are made in table order and released in reverse.
+// Load order matters: globals of other translation units may ask for a
+// direction or for the dictionary before this one is initialized. Both are
+// therefore made on first use, and at the latest when the library loads. The
+// dictionary is made first and released last, and the directions are made in
+// table order and released in reverse.
 #include "CodeList.h"
 
 #include <stdexcept>
@@ -18,8 +20,16 @@
 // return value.
 [[noreturn]] void NotImplemented() { throw std::runtime_error("Not Implemented"); }
 
-// The one dictionary of every code list element of this library.
-const boost::shared_ptr<CodeListDictionary> g_dictionary(new CodeListDictionaryImpl);
+// The one dictionary of every code list element of this library, made on the first call. The first
+// direction asks for it, so it is complete before the directions are and is released after them.
+const boost::shared_ptr<CodeListDictionaryImpl> &LibraryDictionary() {
+  static const boost::shared_ptr<CodeListDictionaryImpl> dictionary(new CodeListDictionaryImpl);
+  return dictionary;
+}
+
+// Whether the making of the library's own directions has begun. The initializer is a constant, so
+// the flag can be relied on even before the dynamic initialization of this translation unit.
+bool g_directionsBegun = false;
 
 // The axis directions, in the order made. Keys and values are byte for byte
 // as callers and the CRS plug-in expect them, stray spaces included (key
@@ -32,7 +42,8 @@
 // AxisDirections.h name: "east" is entry 7, as AxisDirectionEast says. Inserting or reordering
 // entries therefore means changing those constants too. With fewer entries than AxisDirectionCount
 // the rest would hold null pointers, from which no std::string may be built. Keys must differ byte
-// for byte, since a repeated one throws during load.
+// for byte, since a repeated one throws while the directions are made. The table is constexpr, so it
+// is ready before any dynamic initialization, when an early caller may already need it.
 constexpr DirectionText kDirections[AxisDirectionCount] = {
     {"column_negative", "column_negative"},
     {"column_positive", "column_positive"},
@@ -71,6 +82,9 @@
 
 struct Directions {
   Directions() {
+    // Set before the first direction is made: the constructor of a direction would otherwise ask
+    // for this object again while it is still being made.
+    g_directionsBegun = true;
     for (int i = 0; i < AxisDirectionCount; ++i) {
       elements[i].reset(new AxisDirectionTypeCodeImpl(kDirections[i].key, kDirections[i].value));
     }
@@ -82,33 +96,47 @@
   }
   boost::shared_ptr<AxisDirection> elements[AxisDirectionCount];
 };
-// Making this object creates every direction, and each constructor reads g_dictionary. Defined
-// above the dictionary, it would find an empty pointer there and throw while the library loads.
-const Directions g_directions;
+
+// The library's directions, all made on the first call, whichever translation unit it comes from. A
+// global whose constructor calls this is completed later than the directions, and so is destroyed
+// before them.
+const Directions &LibraryDirections() {
+  static const Directions directions;
+  return directions;
+}
+
+// Makes the directions while the library loads if nobody has asked for them earlier, so that a
+// faulty table shows at load and not at some later call. Nothing reads the reference; only its
+// initializer matters.
+[[maybe_unused]] const Directions &g_directionsAtLoad = LibraryDirections();
 
 }  // namespace
 
 CodeListDictionaryImpl::CodeListDictionaryImpl() {}
 CodeListDictionaryImpl::~CodeListDictionaryImpl() {}
 
-boost::shared_ptr<CodeListDictionary> CodeListDictionaryInstance() { return g_dictionary; }
+// The directions are made first, so that even the earliest caller finds their keys recorded.
+boost::shared_ptr<CodeListDictionary> CodeListDictionaryInstance() {
+  LibraryDirections();
+  return LibraryDictionary();
+}
 
 // Positions 0 to 32 answer the shared object in that slot, so callers may compare directions by
 // pointer; -1 and 33 answer empty.
 boost::shared_ptr<AxisDirection> AxisDirectionAt(int position) {
   if (position < 0 || position >= AxisDirectionCount) return boost::shared_ptr<AxisDirection>();
-  return g_directions.elements[position];
+  return LibraryDirections().elements[position];
 }
 
 // The members copy key and value because the body afterwards moves both parameters into the
 // dictionary. Moving them into the members instead would leave the dictionary recording moved-from
 // strings.
 AxisDirectionTypeCodeImpl::AxisDirectionTypeCodeImpl(std::string key, std::string value) : m_key(key), m_value(value) {
-  // The map's emplace is reachable only through the implementation class. A static cast cannot go
-  // down from CodeListDictionary, which is a virtual base.
-  const boost::shared_ptr<CodeListDictionaryImpl> dictionary =
-      boost::dynamic_pointer_cast<CodeListDictionaryImpl>(g_dictionary);
-  if (!dictionary) throw std::runtime_error("Code list dictionary not available");
+  // The library's own directions take their keys before any other direction does, even one made
+  // before this translation unit is initialized. Otherwise an early "east" would be accepted here,
+  // and the table's own "east" would then fail and keep the library from loading.
+  if (!g_directionsBegun) LibraryDirections();
+  const boost::shared_ptr<CodeListDictionaryImpl> &dictionary = LibraryDictionary();
   // emplace leaves the map unchanged when the key exists and reports false in second. After "up ",
   // another "up " throws, while "up" without the space is accepted.
   if (!dictionary->emplace(std::move(key), std::move(value)).second) {
